The test for leaving the preferences section during an update check claims that a late answer opens no dialog, but it only answers "up to date". Late answers that announce an update or report the check as unavailable should be covered too, so that a dialog appearing after the section is gone gets caught.

LeavingTheSectionDuringACheckShowsNothing destroys prefs while the check is suspended and then answers with HostedClientUpdateStatus::upToDate. Its comment promises two things: no dialog and no timer for the mark. Only the timer half is really exercised. An up-to-date result leads to the short mark, and probably opens no dialog even while the section is still there. The comparison of calls with "check 1.2.0" therefore passes whether or not the dialog paths respect the destruction. HostedClientUpdateStatus has two more values, updateAvailable and unavailable, and PreferencesActions has a separate showUpdate and showMessage. Those are the paths on which a late dialog could appear.

To see the gap, suppose DesktopPreferences still called showUpdate after its destruction. Under the present lines the answer is upToDate, calls stays at its one entry "check 1.2.0", and the test passes. With an updateAvailable answer, the dialog action would add a second entry to calls and the same comparison would fail. An unavailable answer does the same for a message shown through showMessage.

I want one test per outcome rather than a loop over the statuses in one body. prefs.reset() leaves no object behind, so a loop would have to rebuild prefs and clear calls on every round, whereas a separate TEST_F gets a fresh fixture and a name that says which outcome broke. The sequence of starting the check, destroying the object and answering is the same in all three tests, so it belongs in a small fixture helper next to answer(). The expectations stay in the tests, where they differ: the pendingCount() check remains with the up-to-date answer, the outcome that concerns the mark.

The two new tests should pin down that calls holds exactly "check 1.2.0" after the late answer. I expect them to pass as the program stands, because runCheck probably tests whether the object still lives right after the wait, before it looks at the status. That is still worth confirming in its implementation. The existing comment has to narrow to the timer, since the dialog claim moves to the tests that can actually prove it.

@@ -90,6 +90,13 @@
         QCoreApplication::processEvents();
     }
 
+    // Destroys the object while its check is still suspended, then gives the late answer.
+    void leaveThenAnswer(HostedClientUpdateStatus status) {
+        startCheck();
+        prefs.reset();
+        answer(status);
+    }
+
     // Declared before prefs, which holds a pointer to it: members are destroyed in reverse order,
     // so the timers outlive the preferences.
     test::ManualTimerSource timers;
@@ -138,13 +145,20 @@
 }
 
 TEST_F(PreferencesTest, LeavingTheSectionDuringACheckShowsNothing) {
-    startCheck();
-    // The object is destroyed while its check is still suspended. The late answer must then open
-    // no dialog and start no timer for the mark.
-    prefs.reset();
-    answer(HostedClientUpdateStatus::upToDate);
+    // The late answer must start no timer for the mark.
+    leaveThenAnswer(HostedClientUpdateStatus::upToDate);
     EXPECT_EQ(calls, QStringList{"check 1.2.0"});
     EXPECT_EQ(timers.pendingCount(), 0u);
+}
+
+TEST_F(PreferencesTest, LeavingTheSectionBeforeAnUpdateIsFoundOpensNoDialog) {
+    leaveThenAnswer(HostedClientUpdateStatus::updateAvailable);
+    EXPECT_EQ(calls, QStringList{"check 1.2.0"});
+}
+
+TEST_F(PreferencesTest, LeavingTheSectionBeforeACheckFailsShowsNoMessage) {
+    leaveThenAnswer(HostedClientUpdateStatus::unavailable);
+    EXPECT_EQ(calls, QStringList{"check 1.2.0"});
 }
 
 TEST_F(PreferencesTest, ExportAndClearTellOnlyWhatHappened) {
